When a drag on the MORPH pad ends, the assistant's log always says that the path was recorded and that the dot now loops along it. That line also appears when the stored field could not be written, and when the drag hardly moved and there is nothing to loop along. A failed save of the current sound before MORPH is switched on goes unmentioned too. The log should tell the user what really happened in these three cases. Ordinary recordings, too-short drags, return values, parameters and undo steps must stay as they are.

The last thing `finish_path_recording` does is push `PATH_RECORDED` to `state.assist_log`, and it does so unconditionally once the buffer has passed the `PATH_TOO_FEW` test. That line is the feature's only report to the user, and it makes two claims: the path was recorded, and the dot now loops along it. The code above it already has branches in which one of these claims is false, but their result never reaches the log.

The first branch is the store. The swap happens only if `morph_path.write()` gives access to the field, and the header says that a broken lock is not written. In that case the `if` is skipped, the new path is dropped at the end of the function, and the user still reads that it was recorded. The motion shape is set to Your Path anyway, so the dot probably follows an older path, which looks like a fault in the motion and not in the store.

The second branch is in `resample_path`. A drawing whose total length is below `PATH_MIN_LENGTH`, which is 1e-4, is returned as drawn. This is sensible, because there is no length to spread the points over, but the caller is not told about it. Take five points recorded at (1.7, 0.5). Positions are clamped to 0..1, so the buffer holds (1.0, 0.5) five times and the total is 0.0. Five is more than `PATH_TOO_FEW`, which is 4, so today these points are stored and the log promises a loop. With the new code the same five points are stored, and the log says that the drag hardly moved and the dot stays in one place.

The third case is the scene save. When MORPH is off, `save_active_scene` runs before the switch changes what is heard. It returns nothing, and its contract is to skip the store on a broken lock. I can still detect the skip through `stored_scenes`, which reports no scene at all on a broken lock. After a successful save at least the active scene holds a sound, so finding none right after the call means the save did not happen. Asking whether any scene holds a sound is safer than looking up the active slot, because I then do not depend on how the "scene" value is rounded to a slot.

For the still drag I need the same length that `resample_path` measures. Comparing the size of the result with the size of the buffer would be a tempting shortcut, but it fails for a normal drag of exactly 64 points, where both sizes are equal. I therefore move the length loop into `walked_lengths` and the threshold test into `is_still`, and both functions use them. The message then cannot disagree with the resampling about what counts as too short. The negated comparison stays, so a NaN length still returns the points as drawn. The arithmetic is unchanged, and so are the resampled points. The lengths are computed a second time on release, which costs little because it happens once per drag.

I considered returning false and staying armed when the field cannot be written, since the header describes the return value as whether a path was stored. That would also change the recording flag, the undo step, MORPH and the shape, which is a change of behaviour and not of reporting. A broken lock probably stays broken, so staying armed would hardly help the user either. I leave the control flow alone and make the text accurate: `PATH_NOT_STORED` says that Your Path keeps the path it had.

Too few points stay silent. The header promises that such a release does nothing and leaves recording armed, and a log line for every accidental click on the pad would be noise. The early return therefore stays exactly as it is.

When several cases meet, the order matters. If the field was not written, it makes no difference whether the drag was still, so `path_outcome` checks the store first. The scene warning is a separate line, because it concerns the sound and not the path, and it is posted before the path's own line. The path's outcome is thus the last line this function posts, as it is today. For an ordinary drag of five points from (0.1, 0.1) to (0.5, 0.5), the length is about 0.57 and the log receives only `PATH_RECORDED`, both before and after the change.

A test should pin down that ordinary drag, with one new line equal to `PATH_RECORDED`, and the five identical points, where the return value is still true, recording has ended and the last line is a different one. If the test code has a way to break a field's lock, the two lock cases deserve the same check: a broken path field must not lead to `PATH_RECORDED`, and a broken scenes field must add its warning ahead of the path's line. The existing expectations on `resample_path` already guard the shared length helper.

@@ -2,12 +2,16 @@
  * Turns a dragged outline into the stored loop that the morph motion walks. One call arms or
  * cancels recording, each frame of the drag appends a point to the path buffer, and the release
  * resamples that buffer, swaps it into the instance field and sets the motion shape. A release
- * with too few points changes nothing, so the user can simply draw again.
+ * with too few points changes nothing, so the user can simply draw again. Any other release posts
+ * what came of it to the assistant's log: a loop, a dot that stays in place, or a path that could
+ * not be stored, and before that a sound that could not be saved into its scene.
  */
 #include "keld/editor/perform/morph_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "keld/editor/core/editor_state.h"
@@ -21,6 +25,46 @@
 
 constexpr float YOUR_PATH_SHAPE = 6.0f;  // "mphmot"
 
+// Posted in place of PATH_RECORDED when that line would not be true.
+constexpr std::string_view PATH_NOT_STORED =
+    "The path could not be stored, so the dot keeps the path it had (MOTION: Your Path).";
+constexpr std::string_view PATH_STANDS_STILL =
+    "Path recorded, but the drag hardly moved, so the dot stays in one place (MOTION: Your Path). "
+    "Draw a longer path to make it loop.";
+// Posted before the path's own line.
+constexpr std::string_view SCENE_NOT_SAVED =
+    "MORPH was switched on, but the sound from before could not be saved into the active scene.";
+
+// c(k) for every point k: the length walked up to it.
+std::vector<float> walked_lengths(std::span<const MorphPoint> drawn) {
+    std::vector<float> length(drawn.size(), 0.0f);
+    for (std::size_t k = 1; k < drawn.size(); ++k) {
+        const auto [x0, y0] = drawn[k - 1];
+        const auto [x1, y1] = drawn[k];
+        length[k] = length[k - 1] + std::hypot(x1 - x0, y1 - y0);
+    }
+    return length;
+}
+
+// Written as a negated comparison so that a NaN length also counts as still.
+bool is_still(float total) noexcept { return !(total >= PATH_MIN_LENGTH); }
+
+// A path that was not stored says so, however it was drawn.
+std::string_view path_outcome(bool stored, bool still) noexcept {
+    if (!stored) return PATH_NOT_STORED;
+    return still ? PATH_STANDS_STILL : PATH_RECORDED;
+}
+
+// Asked right after a save: the active scene holds a sound then, unless the lock is broken.
+bool scene_save_skipped(const EditorState& state) {
+    const auto scenes = stored_scenes(state);
+    return std::find(scenes.begin(), scenes.end(), true) == scenes.end();
+}
+
+void post_line(EditorState& state, std::string_view text) {
+    state.assist_log.push_back({false, std::string(text)});
+}
+
 // Infinity becomes 0 here, like NaN, and not 1.
 float unit(float v) noexcept {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
@@ -31,15 +75,9 @@
 std::vector<MorphPoint> resample_path(std::span<const MorphPoint> drawn) {
     const std::size_t n = drawn.size();
     if (n < 2) return {drawn.begin(), drawn.end()};
-    std::vector<float> length(n, 0.0f);  // c(k): the length walked up to point k
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto [x0, y0] = drawn[k - 1];
-        const auto [x1, y1] = drawn[k];
-        length[k] = length[k - 1] + std::hypot(x1 - x0, y1 - y0);
-    }
+    const std::vector<float> length = walked_lengths(drawn);
     const float total = length[n - 1];
-    // Written as a negated comparison so that a NaN length also returns the points as drawn.
-    if (!(total >= PATH_MIN_LENGTH)) return {drawn.begin(), drawn.end()};
+    if (is_still(total)) return {drawn.begin(), drawn.end()};
 
     std::vector<MorphPoint> path;
     path.reserve(PATH_POINTS);
@@ -72,8 +110,13 @@
 bool finish_path_recording(EditorState& state, HostSetter& setter) {
     if (state.path_buffer.size() <= PATH_TOO_FEW) return false;
     std::vector<MorphPoint> path = resample_path(state.path_buffer);
+    const bool still = is_still(walked_lengths(state.path_buffer).back());
+    bool stored = false;  // stays false on a broken lock
     // Swapped under the lock: the old path is freed after it.
-    if (auto stored = instance_fields(state).morph_path.write()) stored->swap(path);
+    if (auto field = instance_fields(state).morph_path.write()) {
+        field->swap(path);
+        stored = true;
+    }
     state.path_recording = false;
     state.path_buffer.clear();
     push_undo_step(state);
@@ -81,9 +124,10 @@
     if (!switch_on(state, "mphon")) {
         save_active_scene(state);
         set_param_plain(setter, state, "mphon", 1.0f);
+        if (scene_save_skipped(state)) post_line(state, SCENE_NOT_SAVED);
     }
     set_param_plain(setter, state, "mphmot", YOUR_PATH_SHAPE);
-    state.assist_log.push_back({false, std::string(PATH_RECORDED)});
+    post_line(state, path_outcome(stored, still));
     return true;
 }
 
